Resetting an event runner ends only some of its waits. A wait for a character's move route, a map scroll or a download survives the reset. A runner that is interrupted during such a wait and then given a new job still carries the old condition, which can hold up commands that have nothing to do with it. After a reset, the runner should no longer be waiting on any of these.

ResetEventRunner is the point where a runner lets go of its old job. It clears the job's ids, its list and its children, along with WaitMessage, WaitAllMoves, WaitKey and WaitCounter. The runner state has three more waits, WaitScroll, WaitDownload and WaitRouteTarget, and the reset touches none of them. The comment above the function names the fields that are left alone on purpose, and these three are not among them, so I take this as an oversight.

If a job runs to its end, its waits are probably over by then and the gap does not show. It matters when a runner is reset in the middle of a wait, and the frame update does call ResetEventRunner directly. Take a runner with WaitCounter 30 and WaitRouteTarget 5. After the present reset, WaitCounter is 0 but WaitRouteTarget is still 5. The dispatcher passes WaitRouteTarget to FindCharacterById, so the next job probably stands still until character 5 finishes its route, and a repeating route could hold it for good. With the change, the same reset leaves WaitCounter at 0 and WaitRouteTarget at WAIT_ROUTE_NONE. Likewise, a runner with WaitScroll 1 and WaitDownload 1 keeps both values today and has 0 in both afterwards.

I put all seven waits into one small helper, ClearRunnerWaits, and let the reset call it. Three more assignments in ResetEventRunner would also work, but the waits would then still be scattered among ids and list fields, which makes a missing one easy to overlook. Assigning a fresh runner state is no alternative, because it would also empty OwnList, and the job pickers fill that list before StartRunnerJob resets the runner. Clearing the waits where a job's list ends would be riskier: the last command of a list may have just set a wait that still has to be honoured.

Two details need care. WaitRouteTarget cannot be cleared to 0, since 0 is a valid map event number, so it has to go back to WAIT_ROUTE_NONE. An open text input also keeps a runner busy, but I leave it out. Closing it means deleting the input and storing the typed text in a variable, which is the work of EndTextInput, and a plain reset should not start writing the runner's own text. The comment on ResetEventRunner should state both points: that the waits end and that a text input stays open.

A test should set all seven waits to busy values, call ResetEventRunner, and expect WAIT_ROUTE_NONE in WaitRouteTarget and 0 in the other six. It should also check that OwnList, AutoStartCommons, CallDepth, RunnerFlag and a nonzero TextInputHandle come through unchanged. A second case can start a job with StartRunnerJob on a runner that still has a route wait, because that is where the leftover does its harm. A newly constructed runner already holds the idle values, so for it the reset gives the same result as before.

@@ -155,6 +155,20 @@
 
 int32_t CommonEventCount() { return int32_t(CommonEventList.size()); }
 
+// Ends every wait a command can have set, so that nothing the old job waited for holds up the next
+// one. An open text input is not among them: closing it also stores its text, which is the work of
+// EndTextInput.
+void ClearRunnerWaits(Game_EventRunner& runner) {
+    runner.WaitMessage = 0;
+    runner.WaitAllMoves = 0;
+    runner.WaitKey = 0;
+    runner.WaitCounter = 0;
+    runner.WaitScroll = 0;
+    runner.WaitDownload = 0;
+    // 0 would name a map event here, so "no route" has a value of its own.
+    runner.WaitRouteTarget = WAIT_ROUTE_NONE;
+}
+
 void DestroyChildren(Game_EventRunner& runner) {
     for (Game_EventRunner& child : runner.Children) DestroyEventRunner(child);
     runner.Children.clear();
@@ -217,16 +231,14 @@
     std::fill(runner.BranchStates, runner.BranchStates + BRANCH_STATE_CLEARED_COUNT, 0);
 }
 
-// Leaves OwnList, AutoStartCommons, CallDepth and RunnerFlag alone. The job pickers depend on
-// this, since they fill OwnList before StartRunnerJob resets the runner.
+// Ends the runner's waits with its job, but leaves OwnList, AutoStartCommons, CallDepth and
+// RunnerFlag alone. The job pickers depend on this, since they fill OwnList before StartRunnerJob
+// resets the runner. A text input of the runner itself stays open as well.
 void ResetEventRunner(Game_EventRunner& runner) {
     runner.JobMapId = 0;
     runner.EventId = -1;
     runner.CommonId = -1;
-    runner.WaitMessage = 0;
-    runner.WaitAllMoves = 0;
-    runner.WaitKey = 0;
-    runner.WaitCounter = 0;
+    ClearRunnerWaits(runner);
     runner.List.Clear();
     runner.CurrentCommand = nullptr;
     DestroyChildren(runner);
